The view navigation code spells out the same small computations again and again. Half the window's size is built by hand in the zoom, factor-change and one-to-one code, the fit code has its own version, and the lookup of a level's zoom is repeated wherever a level is turned into a scale. Fitting also mixes rectangle and surface arithmetic into its choice between the warped and unwarped picture. Please give each of these computations one definition, so that the navigation functions read as what they do. Zoom, pan and fit results must stay exactly as they are.

zoomAround, keepSizeAcrossFactors and showOneToOne each build the window's centre from getWindowWidth() and getWindowHeight(), with the same casts and the same factor of 0.5f. fitToWindow builds the window size as a vector and halves it later for `shown`. These are four spellings of one fact, namely the point that the pan is measured from. If one of them were changed without the others, zooming and fitting would disagree about where the picture sits.

The second repetition is `zoomLevels()[size_t(...)]`, which occurs in zoom(), in zoomAround and in keepSizeAcrossFactors. The cast is noise that hides a simple question: what scale does this level stand for? A one-line zoomAt(level) answers it, and zoom() becomes zoomAt(zoomLevel_). The name and signature of zoom() have to stay, because the drawing code multiplies its result by the factor when it sets the quad's view.

fitToWindow has a different problem. Its real decision is whether to measure the quad's bounding rectangle, enlarged by the factor, or the upscaled surface. That decision is buried under width and height accessors, float casts and midpoint arithmetic. With sizeOf for a Rectf and for a Surface, and centreOf for a Rectf, the choice of size fits on one line and the warped branch says directly that it transforms the centre of the bounds. In mouseWheel, the pointer is likewise converted by hand although MouseEvent already offers getPos(), which makes the same two casts.

I put the helpers in the anonymous namespace, next to rounded, instead of making them members. New members would need declarations in the class header, and none of these computations needs private state. The two window helpers take a `const framework::App&`, whose size accessors are public and const, so each navigation function can simply pass `*this`. I name them windowSizeOf and windowCentreOf so that they cannot be hidden by a member with a plainer name such as windowSize.

I also considered folding keepSizeAcrossFactors into zoomAround, since both call panKeepingPoint and then set zoomLevel_. They do not pass the same scales, though: zoomAround passes plain zooms, while keepSizeAcrossFactors multiplies each zoom by its own factor, because the factor itself has changed. A merged function would need both factors as parameters, and multiplying in the plain case could alter float rounding. Keeping the two calls separate and sharing only their inputs is simpler and leaves the arithmetic alone.

A window of 1280 by 721 shows that the centre is unchanged. Today zoomAround computes 1280 * 0.5f and 721 * 0.5f, which gives (640, 360.5). windowCentreOf forms (1280, 721) and multiplies the vector by 0.5f, and Vec2f does that per component, so the result is again (640, 360.5). The half pixel of an odd height must survive, so the helper does not round. In fitToWindow, the rounding still happens once, on the final pan.

For the warped fit, take bounds from (10, 20) to (110, 80) and a factor of 4. The present lines make a size of (100, 60) times 4, which is (400, 240), and transform the point (60, 50). sizeOf(bounds) gives the same (100, 60) before the same multiplication, and centreOf(bounds) gives the same (60, 50). Order matters in this function: zoomLevel_ has to be set before setView uses zoom(), and setView has to run before viewMatrix() is read. I keep that sequence. I also leave resultFactor() inside the warped side of the choice, so an unwarped fit still does not ask for it there.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down, it is the pan after zooming about an off-centre point in a window with an odd height, and the pan after fitting a warped quad whose bounds do not start at the origin. Those two cases exercise the shared centre and the rectangle helpers, where a slip such as rounding too early or using half the width as the midpoint would show.

@@ -16,6 +16,22 @@
 
 Vec2f rounded(Vec2f v) { return Vec2f(std::round(v.x), std::round(v.y)); }
 
+Vec2f windowSizeOf(const framework::App& app) {
+    return Vec2f(float(app.getWindowWidth()), float(app.getWindowHeight()));
+}
+
+// The point the pan is measured from; between two pixels when the window's size is odd.
+Vec2f windowCentreOf(const framework::App& app) { return windowSizeOf(app) * 0.5f; }
+
+// Screen pixels per result pixel at a zoom level.
+float zoomAt(int level) { return zoomLevels()[size_t(level)]; }
+
+Vec2f sizeOf(const Rectf& r) { return Vec2f(r.getWidth(), r.getHeight()); }
+
+Vec2f sizeOf(const Surface& s) { return Vec2f(float(s.getWidth()), float(s.getHeight())); }
+
+Vec2f centreOf(const Rectf& r) { return Vec2f((r.x1 + r.x2) * 0.5f, (r.y1 + r.y2) * 0.5f); }
+
 }  // namespace
 
 void QuennetApp::mouseWheel(framework::MouseEvent event) {
@@ -24,16 +40,15 @@
     const int steps = int(wheelNotches_);
     if (steps == 0) return;
     wheelNotches_ -= float(steps);
-    zoomAround(zoomStep(zoomLevel_, steps), Vec2f(float(event.getX()), float(event.getY())));
+    zoomAround(zoomStep(zoomLevel_, steps), event.getPos());
 }
 
-float QuennetApp::zoom() const { return zoomLevels()[size_t(zoomLevel_)]; }
+float QuennetApp::zoom() const { return zoomAt(zoomLevel_); }
 
 int QuennetApp::resultFactor() const { return upscalerById(pipeline_.currentUpscaler).factor; }
 
 void QuennetApp::zoomAround(int level, Vec2f point) {
-    const Vec2f centre(float(getWindowWidth()) * 0.5f, float(getWindowHeight()) * 0.5f);
-    pan_ = panKeepingPoint(pan_, point, centre, zoom(), zoomLevels()[size_t(level)]);
+    pan_ = panKeepingPoint(pan_, point, windowCentreOf(*this), zoom(), zoomAt(level));
     zoomLevel_ = level;
 }
 
@@ -42,37 +57,34 @@
     if (factor == zoomLevelFactor_) return;
     const int level = levelKeepingSize(zoomLevel_, zoomLevelFactor_, factor);
     // The point at the window's centre stays, as when zooming about it.
-    const Vec2f centre(float(getWindowWidth()) * 0.5f, float(getWindowHeight()) * 0.5f);
+    const Vec2f centre = windowCentreOf(*this);
     pan_ = panKeepingPoint(pan_, centre, centre, zoom() * float(zoomLevelFactor_),
-                           zoomLevels()[size_t(level)] * float(factor));
+                           zoomAt(level) * float(factor));
     zoomLevel_ = level;
     zoomLevelFactor_ = factor;
 }
 
 void QuennetApp::showOneToOne() {
-    const Vec2f centre(float(getWindowWidth()) * 0.5f, float(getWindowHeight()) * 0.5f);
-    zoomAround(nearestZoomLevel(1.0f), centre);
+    zoomAround(nearestZoomLevel(1.0f), windowCentreOf(*this));
 }
 
 void QuennetApp::fitToWindow() {
     const Surface& upscaled = pipeline_.upscaledSurface;
     if (!upscaled || !sourceSurface_) return;
-    const Vec2f window{float(getWindowWidth()), float(getWindowHeight())};
+    const Vec2f window = windowSizeOf(*this);
     // The transform chosen is the one drawn, as a preview until its result is made.
     const bool warped = pipeline_.transform != 0;
     // In result pixels: the result, or the quad's bounding rectangle (in source pixels) enlarged.
     const Rectf bounds = cornerQuad_.boundingRect();
-    const Vec2f size = warped ? Vec2f(bounds.getWidth(), bounds.getHeight()) * float(resultFactor())
-                              : Vec2f(float(upscaled.getWidth()), float(upscaled.getHeight()));
+    const Vec2f size = warped ? sizeOf(bounds) * float(resultFactor()) : sizeOf(upscaled);
     const Rectf& panel = panel_->getBounds();
     const ZoomFit fit = fitBesidePanel(size, window, Vec2f(panel.x2, panel.y2));
     zoomLevel_ = fit.level;
     // Where the picture's centre is shown without a pan.
-    Vec2f shown = window * 0.5f;
+    Vec2f shown = windowCentreOf(*this);
     if (warped) {
         cornerQuad_.setView(window.x, window.y, zoom() * float(resultFactor()));
-        shown = cornerQuad_.viewMatrix().transformPoint(
-            Vec2f((bounds.x1 + bounds.x2) * 0.5f, (bounds.y1 + bounds.y2) * 0.5f));
+        shown = cornerQuad_.viewMatrix().transformPoint(centreOf(bounds));
     }
     pan_ = rounded(fit.centre - shown);
 }
